When a user presses Ctrl-C or closes the terminal, or the system sends a terminate or quit signal, while ReplaceFileAtomically is at work, the program dies on the spot. The target is safe, but a hidden `.tumblix.` file with a random ending is left beside it, in a folder the user cares about, and nothing there explains it. We want hangup, interrupt, quit and terminate to wait until the replacement has finished or has been cleaned up, and then take their usual effect. Results, error texts and the handling of a file-size limit should stay as they are.

ReplaceFileAtomically creates its new file with mkstemp from the pattern `.tumblix.XXXXXX` in the target's own folder, fills it, sets its mode and owner, flushes it and renames it over the target. Between mkstemp and the rename a second file exists under a name nobody chose. The only thing that removes it when something goes wrong is the `unlink` on the failure path, and that runs only if the program is still alive to reach it.

The present code already recognises this danger for one signal. It ignores SIGXFSZ around the write, and the comment there says why: otherwise the signal would kill the program and leave the new file half written beside the target. SIGINT, SIGTERM, SIGHUP and SIGQUIT have the same default effect and get no such care. They are also far more likely, because pressing Ctrl-C during a slow `fsync` is an ordinary thing to do.

Take a target `/home/u/settings` and a SIGINT that arrives during `fsync(fd)`, with the default disposition in place. Today the process ends there: `settings` keeps its old text, and something like `.tumblix.a1B2c3` stays in `/home/u`. With the signal held back, `fsync` completes, the rename happens, the folder is flushed, and only when the function returns does SIGINT end the program. The folder then holds `settings` with the new text and no stray file.

These four signals have to be blocked, not ignored as SIGXFSZ is. An ignored signal is discarded, so a Ctrl-C during the write would vanish and the program would carry on as if the user had said nothing. A blocked signal stays pending and is delivered when the mask is restored. Installing a handler that unlinks the new file would be the other route, but it would need the name in a global and would displace any handler the program has. SIGXFSZ must stay ignored: if it were merely blocked, the failing write would leave it pending, and it would kill the program on the way out.

I put both treatments into a small class, SignalHold, whose constructor changes the signal state and whose destructor puts it back. The function returns from several places, including the early return when mkstemp fails, and a destructor covers them without a restoring call before each one. It also covers an exception from a string allocation. Moving the SIGXFSZ code there keeps one answer to the question of which signals may leave a file behind.

The hold has to begin before mkstemp. If it began just after, a signal could still land between the creation of the file and the block. At the other end the destructor runs after the `unlink` on the failure path, so a waiting signal cannot strike before the file is gone. The error text is built before the destructor runs as well, so the calls that restore the signals cannot disturb the `errno` that Reason reads.

The saved mask is restored with SIG_SETMASK instead of unblocking the four signals. If the caller had blocked SIGTERM itself, it is still blocked afterwards. If the caller ignores SIGHUP, as under nohup, the hold does not change that. The destructor restores the SIGXFSZ disposition first and the mask second, because a pending signal can be delivered as soon as the mask opens, and a handler of the caller's should then find the caller's own settings.

The file-size case keeps its outcome. With a limit of 4096 bytes and a text of 10000, the first write stores 4096 bytes and the next one fails with EFBIG, so the function returns false with a "cannot write" message ending in "File too large", before and after. SIGXFSZ is now ignored for the whole replacement instead of only for the write and the `fchmod`, which should make no practical difference, since the later steps do not grow the file.

The xscreensaver tool replaces its backup first and then the preferences. A signal held during the first call takes effect between the two, leaving a complete backup and untouched preferences, which is a sound state. What the hold cannot cover is SIGKILL, which no program can block. The price is that Ctrl-C waits for a slow disk. `sigprocmask` is meant for a single-threaded process, which these command-line tools probably are.

A test should run the replacement in a child process, send it SIGTERM at varying moments, and check that no `.tumblix.` name remains and that the target holds either the whole old text or the whole new one. A second check should compare the signal mask and the SIGXFSZ disposition before and after a call, once for a success and once for a folder that does not exist. A third should block SIGTERM, raise it, call the function and confirm that it is still pending.

@@ -1,4 +1,6 @@
 // Whole-file reads and atomic replacements (a new file, fsync, rename, fsync of the folder).
+// Signals that ask the program to stop wait until a replacement is over, so that none of them
+// leaves the new file behind.
 #include "tools/common/safe_file.h"
 
 #include <errno.h>
@@ -43,6 +45,43 @@
     return true;
 }
 
+// For as long as it lives, keeps signals from ending the program with the new file left beside
+// the target. The ones that ask a program to stop are held back and take their usual effect once
+// this is gone. The file-size signal is ignored instead: the write that raises it fails with an
+// error of its own, and a signal merely held back would still kill the program afterwards.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const int stops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+        sigset_t held;
+        sigemptyset(&held);
+        for (int stop : stops)
+            sigaddset(&held, stop);
+        sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &fileSizeBefore_);
+    }
+
+    // The mask comes last: a signal held back may be delivered before sigprocmask returns.
+    ~SignalHold()
+    {
+        sigaction(SIGXFSZ, &fileSizeBefore_, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t maskBefore_ = {};
+    struct sigaction fileSizeBefore_ = {};
+};
+
 }  // namespace
 
 bool FindHome(const char *home, std::string *folder, struct stat *info, std::string *error)
@@ -86,19 +125,16 @@
     // The new file lies in the target's own folder so the rename stays on one file system; mkstemp
     // fills in the X's in place, hence the writable buffer.
     std::string temporary = FolderOf(target) + ".tumblix.XXXXXX";
+    // Begins before the new file exists and ends on return, when the file has either taken the
+    // target's name or been removed.
+    SignalHold hold;
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         *error = Reason("cannot make a new file in " + FolderOf(target));
         return false;
     }
-    // Past a file-size limit a write then fails instead of killing the program with the new
-    // file left half written beside the target.
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &before);
+    // Past a file-size limit the write fails here, as the hold ignores the signal for it.
     bool ok = WriteAll(fd, text) && fchmod(fd, like.mode) == 0;
-    sigaction(SIGXFSZ, &before, nullptr);
     if (ok && (like.owner != geteuid() || like.group != getegid()))
         ok = fchown(fd, like.owner, like.group) == 0 || (errno == EPERM && like.owner == geteuid());
     ok = ok && fsync(fd) == 0;
@@ -114,6 +150,6 @@
         return true;
     }
     *error = Reason("cannot write " + target);
-    unlink(temporary.c_str());
+    unlink(temporary.c_str());  // still under the hold, so a waiting signal comes after it
     return false;
 }
